DeleteClientDocuments and DeleteWorkerDocuments each spell out the same deletion steps: the refusal for a missing right, the list of link columns by document kind, reading the linked orders before zeroing their links, and removing the rows. A correction to one of these steps has to be made twice, and the two versions already differ in how they write their SQL. Have both deletions share a single statement of these steps. Results, refusal text, step order, audit rows, notices and transactions must stay as they are, and the client deletion must still work by group, the performer one document by document.

Both deletions do the same job on different tables. Each refuses a user without the right, maps a document kind to the order column that points at it, collects the orders behind that column, sets the column to 0 and deletes the rows. DeleteClientDocuments and DeleteWorkerDocuments each write all of this out in full, so every rule in it exists twice.

The refusal is the plainest case. The title "Ограничение доступа" and the HTML under it are built by two identical throw statements, and only the right tested before them differs. I keep each `if` where it is, with its own right, and move just the construction of the BookingError into noDeletionRight. The test on the rights member then stays exactly the expression used today, so I need no assumption about that member's type beyond its being negatable.

The link columns come next. The client list is Счет_ID, СФ_ID, Акт_ID, УПД_ID, and the performer list is the same four names in the same order, each preceded by Исп. Two arrays that must stay parallel are easy to get out of step, so linkColumn holds the four names once and puts the prefix in front when asked for a performer column. For kind 1 it gives Счет_ID or ИспСчет_ID, and for kind 4 УПД_ID or ИспУПД_ID.

Kinds outside 1 to 4 need care. The performer loop guards its array index with `d.kind >= 1 && d.kind <= 4` and still deletes a document of any other kind. I put that range check inside linkColumn, which returns an empty string when no column exists, and the loop skips the link work on an empty name. A performer document of kind 5 therefore touches no order and is still removed, as today. The client side only ever passes k + 1 with k from 0 to 3, so it never meets the empty case.

The most important shared rule is the order of reading and zeroing. Once a link is 0, the condition that finds the orders matches none of them, and OrdersChanged would receive an incomplete list. Today a comment explains this in the client deletion, while the performer deletion follows the same order without saying why. releaseOrders does the read and then the update, returns the IDs, and carries the comment once. A caller cannot swap the two steps by accident.

The SQL shape is the one real difference to settle. The client deletion writes `in (…)` with bindList because it handles a group, and the performer deletion writes `=:ID` because it handles one document. I take the list form for both, since bindList accepts a list of any size and binds a short one value by value. A list of one ID selects the same rows as an equality. The reverse choice would force the client side into one statement per document and lose its grouping.

Take a client call where document 5 is an invoice and 8 is an act. Today the loop runs `select ID from Заказы where Счет_ID in (:Док)` and the matching update for the list {5}, then the same pair on Акт_ID for {8}. It then deletes from КлтЧастПлат by Счет_ID for {5}, and from Платежи by ID for both. The new code issues the same statements with the same lists in the same sequence; they are only assembled in the helpers.

Now take a performer act with ID 12, so kind 3. At present the orders are read with `where ИспАкт_ID=:ID`, the column is zeroed in Заказы and then in Привлечены, and the row goes from ИспПлатежи. Afterwards the conditions read `ИспАкт_ID in (:Док)` with the one-element list {12}. The same orders are collected, the same rows in both tables get 0, and the same document disappears. Only the statement text differs, which would show at most in a database error that quotes it.

Привлечены is touched only for performer documents. I considered giving releaseOrders a list of tables, but that would blur what it returns, because the IDs come from Заказы alone. A small clearLinks that takes a table is clearer: releaseOrders calls it for Заказы, and the performer loop calls it once more for Привлечены. The update order stays Заказы first, then Привлечены, just as the present loop over the two names has it.

Row removal becomes deleteRows with a table, a column and a list. It serves three places: the part payments in КлтЧастПлат, which are found by Счет_ID, and the documents themselves in Платежи and ИспПлатежи, which are found by ID. The check that byKind[0] is not empty stays in the client deletion, so a call without invoices still sends no statement to КлтЧастПлат. The loop's check for an empty group stays for the same reason.

I do not merge the two deletions into a single function with a side flag. A performer invoice has to go through DropInvoice while its orders still point to it and its row still exists, which makes that deletion run per document. The client one gains from running by group. The result types also differ, a count against a Booking. One function would mostly be branches on the side, so sharing the steps and leaving the two sequences apart is the better cut.

I also leave the notices where they are. The client deletion posts them in a loop after all rows are gone, whereas the performer loop writes its audit row between the delete and the notice. Folding the notice into deleteRows would put it ahead of that audit row, and the calls would then happen in another order. That is a small effect, but this work is meant to have none, and a single line per side is little to repeat.

The helpers take the Database and run on whatever transaction the caller has opened; they begin and commit nothing themselves. A failing statement still throws out of the deletion before its tx.commit(), as it does now. They sit in an unnamed namespace above their first use, so nothing outside gains a name, and both public signatures are untouched. The windows that call these deletions compile as before and receive the same results.

Tests for both deletions exist, including the refusal as a BookingError and the count of 1 for a deleted act or invoice, and they should pass unchanged. If I wanted more safety, I would pin down a performer document of each kind from 1 to 4 linked to an order and to a row of Привлечены, and check that both links become 0. That exercises every prefixed column name, which is the one thing now computed where it used to be written out.

@@ -25,6 +25,57 @@
 
 using db::Query;
 
+namespace {
+
+// The refusal both deletions give a user without the right.
+BookingError noDeletionRight()
+{
+    return BookingError(QStringLiteral("Ограничение доступа"), QStringLiteral("<b>Недостаточно прав</b> для выполнения этой команды."));
+}
+
+// The column that links an order to its document of the kind (ПлатДок 1 to 4); the columns of
+// performer documents have the same names with a prefix. Empty for any other kind: no order
+// links to such a document.
+QString linkColumn(int kind, bool workers)
+{
+    static const char* const links[] = {"Счет_ID", "СФ_ID", "Акт_ID", "УПД_ID"};
+    if (kind < 1 || kind > 4)
+        return {};
+    return (workers ? QStringLiteral("Исп") : QString()) + QString::fromUtf8(links[kind - 1]);
+}
+
+// Sets the link to 0 in the rows of the table that point to one of the documents.
+void clearLinks(db::Database& db, const QString& table, const QString& link, const QList<int>& documents)
+{
+    Query u(db);
+    u.sql(QStringLiteral("update %1 set %2=0 where %2 in (").arg(table, link) + u.bindList(QStringLiteral("Док"), documents) + u')');
+    u.exec();
+}
+
+// Makes the orders let go of the documents and returns the IDs of those orders.
+QList<int> releaseOrders(db::Database& db, const QString& link, const QList<int>& documents)
+{
+    // The orders are read before their links are zeroed; afterwards the same condition would
+    // find none of them and OrdersChanged would miss them.
+    QList<int> orders;
+    Query o(db);
+    o.sql(QStringLiteral("select ID from Заказы where %1 in (").arg(link) + o.bindList(QStringLiteral("Док"), documents) + u')');
+    for (o.open(); !o.eof(); o.next())
+        orders << o.integer(QStringLiteral("ID"));
+    clearLinks(db, QStringLiteral("Заказы"), link, documents);
+    return orders;
+}
+
+// Deletes the rows of the table whose column holds one of the IDs.
+void deleteRows(db::Database& db, const QString& table, const QString& column, const QList<int>& ids)
+{
+    Query d(db);
+    d.sql(QStringLiteral("delete from %1 where %2 in (").arg(table, column) + d.bindList(QStringLiteral("Док"), ids) + u')');
+    d.exec();
+}
+
+}  // namespace
+
 PDTotals TotalOfInvoices(const QList<PDLogRow>& rows, const QSet<int>& selected)
 {
     PDTotals t;
@@ -44,7 +95,7 @@
 int DeleteClientDocuments(AppContext& ctx, const QList<int>& ids)
 {
     if (!ctx.rights().ACCESS_PD_CLT_DEL)
-        throw BookingError(QStringLiteral("Ограничение доступа"), QStringLiteral("<b>Недостаточно прав</b> для выполнения этой команды."));
+        throw noDeletionRight();
     ctx.CheckConnection();
     db::Database& db = ctx.db();
     db::Transaction tx(db);
@@ -60,7 +111,6 @@
     // The documents first, then each kind's orders let go of them, the
     // invoices' part payments and the documents, a statement each whatever
     // their number.
-    static const char* const links[] = {"Счет_ID", "СФ_ID", "Акт_ID", "УПД_ID"};
     // found holds what will be deleted, byKind the same IDs split by ПлатДок at index kind - 1. A
     // document of another kind is deleted too, but no order links are looked up for it.
     QList<int> found, byKind[4];
@@ -82,26 +132,13 @@
     for (int k = 0; k < 4; ++k) {
         if (byKind[k].isEmpty())
             continue;
-        const QString link = QString::fromUtf8(links[k]);
-        // The orders are read before their links are zeroed; afterwards the same condition would
-        // find none of them and OrdersChanged would miss them.
-        Query o(db);
-        o.sql(QStringLiteral("select ID from Заказы where %1 in (").arg(link) + o.bindList(QStringLiteral("Док"), byKind[k]) + u')');
-        for (o.open(); !o.eof(); o.next())
-            orders << o.integer(QStringLiteral("ID"));
-        Query u(db);
-        u.sql(QStringLiteral("update Заказы set %1=0 where %1 in (").arg(link) + u.bindList(QStringLiteral("Док"), byKind[k]) + u')');
-        u.exec();
+        orders << releaseOrders(db, linkColumn(k + 1, false), byKind[k]);
     }
     if (!byKind[0].isEmpty()) {
         // The invoices' own part payments have nothing left to belong to.
-        Query p(db);
-        p.sql(QStringLiteral("delete from КлтЧастПлат where Счет_ID in (") + p.bindList(QStringLiteral("Док"), byKind[0]) + u')');
-        p.exec();
-    }
-    Query d(db);
-    d.sql(QStringLiteral("delete from Платежи where ID in (") + d.bindList(QStringLiteral("Док"), found) + u')');
-    d.exec();
+        deleteRows(db, QStringLiteral("КлтЧастПлат"), QStringLiteral("Счет_ID"), byKind[0]);
+    }
+    deleteRows(db, QStringLiteral("Платежи"), QStringLiteral("ID"), found);
     for (const int id : found)
         ctx.notices().post({QStringLiteral("Платежи"), id, Change::Kind::Deleted});
     const int deleted = int(found.size());
@@ -115,7 +152,7 @@
 Booking DeleteWorkerDocuments(AppContext& ctx, const QList<int>& ids)
 {
     if (!ctx.rights().ACCESS_PD_WRK_DEL)
-        throw BookingError(QStringLiteral("Ограничение доступа"), QStringLiteral("<b>Недостаточно прав</b> для выполнения этой команды."));
+        throw noDeletionRight();
     ctx.CheckConnection();
     db::Database& db = ctx.db();
     // Each statement reads what is committed when it runs: an invoice given
@@ -139,7 +176,6 @@
         docs.append({q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("ПлатДок")),
                      DocumentNumberText(number, postfix)});
     }
-    static const char* const links[] = {"ИспСчет_ID", "ИспСФ_ID", "ИспАкт_ID", "ИспУПД_ID"};
     PaymentBooking booking(ctx, BookSide::Worker);
     Booking b;
     QList<int> orders;
@@ -151,22 +187,15 @@
             const Booking dropped = booking.DropInvoice(d.id);
             b.orders << dropped.orders;
         }
-        if (d.kind >= 1 && d.kind <= 4) {
-            const QString link = QString::fromUtf8(links[d.kind - 1]);
+        const QString link = linkColumn(d.kind, true);
+        if (!link.isEmpty()) {
             // These orders are meant for OrdersChanged and are kept apart from those in b;
             // documents of all four kinds contribute, not just invoices.
-            Query o(db, QStringLiteral("select ID from Заказы where %1=:ID").arg(link));
-            for (o.bind(QStringLiteral("ID"), d.id).open(); !o.eof(); o.next())
-                orders << o.integer(QStringLiteral("ID"));
-            // Привлечены holds a link column of the same name, so one statement text serves both
-            // tables.
-            for (const QString& table : {QStringLiteral("Заказы"), QStringLiteral("Привлечены")}) {
-                Query u(db, QStringLiteral("update %1 set %2=0 where %2=:ID").arg(table, link));
-                u.bind(QStringLiteral("ID"), d.id).exec();
-            }
-        }
-        Query del(db, QStringLiteral("delete from ИспПлатежи where ID=:ID"));
-        del.bind(QStringLiteral("ID"), d.id).exec();
+            orders << releaseOrders(db, link, {d.id});
+            // Привлечены holds a link column of the same name.
+            clearLinks(db, QStringLiteral("Привлечены"), link, {d.id});
+        }
+        deleteRows(db, QStringLiteral("ИспПлатежи"), QStringLiteral("ID"), {d.id});
         ctx.SaveToLog(QStringLiteral("Удаление ") + PDLog::KindName(d.kind) + QStringLiteral(" исполнителя № ") + d.number);
         ctx.notices().post({QStringLiteral("ИспПлатежи"), d.id, Change::Kind::Deleted});
         b.documents << d.id;
